An effect over the doll can be left from inside one of its own actions, when a step or a follow-up ends it. Starting the initial actions already allows for that, but the per-frame stepping and the starting of follow-ups do not: both carry on with a state and actions that have been destroyed. Make an effect safe to leave at any point while it starts or steps its actions, with no later follow-up started for it and no action destroyed under its own running call. The frame update in which the effect is left should count as handled.

The weakness is in how `Effect` walks its action list. Calling `start` or `updateTree` on an action can run arbitrary effect logic, and an effect is over as soon as an "end_fx" action starts. The comment in `react(const EventStart&)` already says that starting an action may leave this state, and a `liveness` token there lets the loop stop before it touches a member. The same danger exists in two other places that have no such check: `onActionFinished`, which starts follow-ups, and the `Update` reaction, which steps the actions.

Take an ingredient's effect with one action of 1.5 seconds and two follow-ups, an "end_fx" first and a second action after it. On the frame that passes 1.5 seconds, `updateTree` runs the action's own update, the action finishes, and `onActionFinished` starts the "end_fx". If that processes `FxCutsceneComplete` at once, the state is left so that the doll can be rebuilt, and the actions are destroyed with it. The loop in `onActionFinished` then advances through `action.followUps`, which is freed memory, and calls `start(this)` on the second follow-up with a dead `this`.

The damage goes on further up the stack. Control returns into `updateTree` of an action that no longer exists, and that call still has follow-ups to visit. After it, the `Update` reaction continues over `actions`, runs `std::none_of` on the same destroyed vector and may set `ending` and post a second `FxCutsceneComplete`. All of this is undefined behaviour. It may look harmless on most runs, which makes it worth fixing from the code rather than waiting for a crash.

The obvious first step is to use the existing token in both places. `onActionFinished` takes `liveness.watch()` before its loop and returns once the token has expired, so the second follow-up in my example is not started. The `Update` reaction does the same after each `updateTree` and returns `effectLeftOrDone()`, which is made without calling a member of the state.

The token alone is not enough, because it only protects the loops in this file. The frames between them belong to `CutsceneAction`: `finish` called the listener, and `updateTree` still has to walk the follow-ups. I cannot make those return early from here. The actions themselves therefore have to outlive the call, even when the state that owned them does not.

For that I add a small file-local guard, `ActionWalk`, which counts the walks under way. While the count is above zero, the destructor of `Effect` hands its action list to the guard, and the outermost walk releases whatever was kept when it ends. A count is needed rather than a flag because the walks nest: `onActionFinished` normally runs inside the `Update` walk. In my example the depth is 2 when the state is destroyed. The inner walk brings it to 1 and releases nothing, and the outer one brings it to 0 after `updateTree` has returned.

Moving the list is safe for the loops that are still on the stack. A moved `std::vector` hands over its buffer, so the `unique_ptr` that a range loop refers to stays at the same address, and the actions do not move at all. The destructor still calls `stop()` on every action first, so nothing kept is running any more. The rest of `updateTree` then only passes over stopped actions.

I considered swapping `actions` into a local variable for the duration of each walk, which would need no static state. The destructor of the state would then find an empty list and stop nothing, so the actions would have to be stopped after the next state had already been entered. Stopping an action may well change the scene, and doing so after the doll's rebuild has begun is a worse order than today's. I also considered postponing the end until the walk is over, but that would change when the effect is left, and code that relies on the immediate end would see a difference.

The return value in the `Update` reaction matters too. Boost.Statechart goes on through its list of active states only while the result is a forward, and leaving the state has modified that list. So when the token has expired, the event must be discarded instead of forwarded. The consequence is that states not yet reached in that one frame miss that `Update`. When the state survives, the reaction still falls through to the same `none_of` check as now.

Several cases should behave as they do today. The finishing effect stays active after its end, so if an "end_fx" starts there and nothing leaves the minigame, the token remains valid, and the loops run on. When an effect is destroyed outside any walk, `keep` does nothing, and the list is destroyed with the state. With an action of 1.5 seconds and a single follow-up that does not end the effect, the token never expires, and the follow-up starts exactly as before.

One limit has to be checked. If an action reports its end from outside these walks, for example from a scene callback, `onActionFinished` is itself the outermost walk. Its own loop is safe, but the actions go when it returns, so `finish` must not touch its action after telling the listener. I also assume that destroying a stopped action needs nothing of the scene, because a script run by the finishing effect could leave the minigame inside a walk. Both are probably true, and the first is no worse than now, since the actions are currently destroyed even earlier.

A test should drive an effect whose first action finishes during an `Update` and has an ending follow-up ahead of a second one. It should check that the second follow-up is never started, that every action is stopped once the state is left, and that the actions are destroyed only after `updateTree` has returned. A variant with two top-level actions, where the first ends the effect, should show that the second is not stepped. Running both under an address sanitizer would pin down the lifetime, and the finishing effect deserves a case in which it survives its end.

@@ -15,6 +15,9 @@
 #include "game/minigames/puzzles/frame/SlotResets.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,42 @@
     return FsmStates::sc::detail::result_utility::make_result(FsmStates::sc::detail::do_discard_event);
 }
 
+// Lives while an effect starts or steps its actions. An action may end the effect from inside such
+// a call, which destroys the state while the action's own members are still on the call stack. The
+// actions of a state destroyed meanwhile are therefore kept until the outermost walk is over.
+class ActionWalk
+{
+public:
+    ActionWalk() { ++depth; }
+    ~ActionWalk()
+    {
+        if (--depth != 0)
+            return;
+        // `kept` is emptied first, so it is not in use while the actions are destroyed.
+        std::vector<CutsceneAction::ActionList> over;
+        over.swap(kept);
+    }
+    ActionWalk(const ActionWalk&) = delete;
+    ActionWalk& operator=(const ActionWalk&) = delete;
+
+    // Takes over the stopped actions of a state being destroyed. Outside every walk they stay with
+    // the state and go with it.
+    static void keep(CutsceneAction::ActionList& actions)
+    {
+        // The vector's buffer moves along, so a loop still running over it stays valid.
+        if (depth != 0)
+            kept.push_back(std::move(actions));
+    }
+
+private:
+    // Walks nest: a step may finish an action, whose follow-ups are then started.
+    static unsigned depth;
+    static std::vector<CutsceneAction::ActionList> kept;
+};
+
+unsigned ActionWalk::depth = 0;
+std::vector<CutsceneAction::ActionList> ActionWalk::kept;
+
 void clearAddSlot()
 {
     // This empties the entry argument of FxAddIngredient. It is handed to the slot registration
@@ -57,6 +96,8 @@
     // Actions still running when the state goes, for instance after an early end, are halted here.
     for (const std::unique_ptr<CutsceneAction>& action : actions)
         action->stop();
+    // One of them may have caused the end and still be running its own call.
+    ActionWalk::keep(actions);
 }
 
 template <class S>
@@ -117,8 +158,15 @@
 {
     // Each follow-up gets this state as its callback, so follow-ups of follow-ups chain the same
     // way.
+    const ActionWalk walk;
+    // A follow-up may end the effect and leave this state; the ones after it are then not started.
+    const std::weak_ptr<const void> alive = liveness.watch();
     for (const std::unique_ptr<CutsceneAction>& followUp : action.followUps)
+    {
         followUp->start(this);
+        if (alive.expired())
+            return;
+    }
 }
 
 template <class S>
@@ -134,6 +182,8 @@
         return effectLeftOrDone();
     }
     started = true;
+    // An action that leaves this state while it starts is kept until its call has returned.
+    const ActionWalk walk;
     // The token expires if starting an action leaves this state; the loop then stops before
     // touching any member.
     const std::weak_ptr<const void> alive = liveness.watch();
@@ -155,8 +205,16 @@
     lastFrame = event.frameNumber;
     if (!started || ending)
         return this->forward_event();
-    for (const std::unique_ptr<CutsceneAction>& action : actions)
+    const ActionWalk walk;
+    const std::weak_ptr<const void> alive = liveness.watch();
+    for (const std::unique_ptr<CutsceneAction>& action : actions)
+    {
         action->updateTree(event.seconds);
+        // The step may have ended the effect and left this state. The machine's list of active
+        // states has then changed under the event, so the event must not be forwarded.
+        if (alive.expired())
+            return effectLeftOrDone();
+    }
     // Everything has run out without an "end_fx": the effect is over all the same.
     if (std::none_of(actions.begin(), actions.end(),
                      [](const std::unique_ptr<CutsceneAction>& action) { return action->isTreeRunning(); }))
